Failures in the message loop proxy tests are hard to read: the test name gives only a number for the loop type, and the cross-thread check merges two conditions into one result. A failure report should identify the loop type and the condition that failed.

INSTANTIATE_TEST_SUITE_P passes no name generator here, so googletest appends the position in Values to each test name: 0, 1 and 2. The failure line also prints the parameter as an integer, and that integer follows the enum, which declares TYPE_DEFAULT, TYPE_UI, TYPE_IO in that order. Values lists TYPE_IO before TYPE_UI, so the two numbers disagree: a failure on the IO loop ends in /1 with a parameter of 2, while one on the UI loop ends in /2 with a parameter of 1. That is easy to misread. In PostsFromAnyThreadRunOnTheLoopsThread, the posted task also stores BelongsToCurrentThread() && current() == proxy in one atomic, so a false result does not say which half failed.

I pass a small generator that turns the type into Default, Io or Ui. The IO instance then ends in /Io and the UI instance in /Ui. Reordering Values to follow the enum would make the numbers agree, and IO and UI would still be the last two, as the comment above the instantiation relies on, but the numbers would still need looking up. Googletest requires parameter names to be unique and made of simple characters, which these three are. The visible effect is that the numeric suffixes disappear, so any test filter that selects by /0, /1 or /2 has to be updated; I still have to check whether one exists.

For the second weakness, I give each condition its own atomic and its own expectation with a message. Suppose the task runs on the right thread but current() returns a different proxy. Today the report only says that belonged.load() is false. With separate results, belonged is true, was_current is false, and the message points at MessageLoopProxy::current(). Logging from inside the task would be an alternative, but the expectations on the test thread already carry the result.

Both stores happen before event->Signal(), and both loads come after done.Wait(), so the second atomic is as safe to read as the first. Both conditions are still required to hold, so the test is no weaker than before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "base/bind.h"
 #include "base/message_loop/message_loop.h"
@@ -23,11 +24,18 @@
 // Cross-thread posts on every kind of loop (the default pump and the epoll pump wake apart).
 class MessageLoopProxyTest : public ::testing::TestWithParam<MessageLoop::Type> {};
 
+// Ends each test's name with its loop type, so a failure report says which loop it was.
+std::string LoopTypeName(const ::testing::TestParamInfo<MessageLoop::Type>& info) {
+  if (info.param == MessageLoop::TYPE_IO) return "Io";
+  return info.param == MessageLoop::TYPE_UI ? "Ui" : "Default";
+}
+
 // With no pump factory installed, a UI loop gets the epoll pump too, so the last two types differ
 // in how the loop is made rather than in how it wakes.
 INSTANTIATE_TEST_SUITE_P(Pumps, MessageLoopProxyTest,
                          ::testing::Values(MessageLoop::TYPE_DEFAULT, MessageLoop::TYPE_IO,
-                                           MessageLoop::TYPE_UI));
+                                           MessageLoop::TYPE_UI),
+                         LoopTypeName);
 
 TEST_P(MessageLoopProxyTest, PostsFromAnyThreadRunOnTheLoopsThread) {
   Thread worker("worker");
@@ -36,17 +44,21 @@
   EXPECT_FALSE(worker_proxy->BelongsToCurrentThread());
 
   std::atomic<bool> belonged{false};
+  std::atomic<bool> was_current{false};
   WaitableEvent done(false, false);
   EXPECT_TRUE(worker_proxy->PostTask(
       FROM_HERE,
       Bind(
-          [](scoped_refptr<MessageLoopProxy> proxy, std::atomic<bool>* out, WaitableEvent* event) {
-            out->store(proxy->BelongsToCurrentThread() && MessageLoopProxy::current() == proxy);
+          [](scoped_refptr<MessageLoopProxy> proxy, std::atomic<bool>* belongs_out,
+             std::atomic<bool>* current_out, WaitableEvent* event) {
+            belongs_out->store(proxy->BelongsToCurrentThread());
+            current_out->store(MessageLoopProxy::current() == proxy);
             event->Signal();
           },
-          worker_proxy, &belonged, &done)));
+          worker_proxy, &belonged, &was_current, &done)));
   done.Wait();
-  EXPECT_TRUE(belonged.load());
+  EXPECT_TRUE(belonged.load()) << "BelongsToCurrentThread() was false inside the posted task";
+  EXPECT_TRUE(was_current.load()) << "MessageLoopProxy::current() was not the worker's proxy";
 }
 
 TEST_P(MessageLoopProxyTest, PostAfterTheLoopIsGoneFailsAndReleasesTheTask) {
